The packet framing tests check which frames and faults the serial decoder produces, but not when it reports them or what state it is left in. A decoder that reports a fault a few bytes late, or still believes it is inside a frame after a good one, would pass. Please cover the byte at which good frames are reported, the range in which faults must appear, and Hunting(). Also cover unfinished frames, a frame cut off after its id, joining the line in mid-frame, and Reset() on a partly read frame. Existing checks stay.

Decode feeds a line to a fresh FrameDecoder and keeps three vectors: the good frames, the ids of the corrupt ones and their faults. The position of the byte that causes each result is lost, because the loop runs over values and not over indices. The decoder itself is a local variable, so its state after the last byte disappears as well.

For a decoder that takes one byte at a time, those two facts are a large part of its behaviour. Whoever reads the serial line acts on the status of each byte, so a frame that is only announced when the next one starts is a delayed answer, and on a quiet line it is no answer at all. FrameDecoder also offers Hunting(), which is documented as true while no frame is partly read, and Reset(). The helper calls neither of them.

The simplest remedy is to let Decode record more. I give Decoded the vectors frameAt and faultAt, which hold indices into the bytes passed in, and a hunting flag read after the last byte. The existing tests then gain the stronger checks without a second loop that repeats the switch over Status. Since frameAt grows with frames and faultAt grows with faults, one index still describes one frame or one broken frame.

Reset() needs a decoder that outlives a single call. I therefore move the loop into an overload that takes a FrameDecoder by reference, and the form with only a wire argument creates a fresh decoder and forwards to it. The existing calls to Decode keep their meaning. I prefer this to writing Feed loops inside the reset test, because the second half of that test has to check frames, faults and positions in the same way as the others.

For good frames the position can be exact. The decoder has to check the closing DLE ETX, so it cannot report a frame before the ETX, and the last frame on a line has no later byte that could trigger the report. In the random round trip I remember line.size() - 1 after each frame is appended and compare the whole vector with frameAt. The three noise bytes at the front are part of the line, so they shift these indices and are accounted for.

Faults are different, because the interface does not promise one exact byte for each kind. A bad checksum could reasonably be reported at the checksum or after the trailer, and an oversized frame could be reported at its size byte or once its data has been skipped. An exact index would pin down a choice that nobody has stated. I use a range instead: no earlier than the first byte that can show the fault, and no later than the id of the next frame.

The lower bounds follow from the bytes. The good line is 10 22 03 01 02 03 D5 10 03 in hex, so the wrong checksum stands at index 6. With the second data byte dropped, the byte that fails to complete a DLE pair is the final 03 at index 7. Without the ETX, the line has 8 bytes and the next frame's DLE at index 8 is the first wrong byte. Without the whole trailer, the line has 7 bytes; the next DLE at index 7 still fits the expected trailer, and only the id at index 8 does not. The oversized frame shows its size at index 2.

The upper bound is the same for all five cases, c.line.size() + 1, which is the index of the next frame's id. By then the decoder has to have given up the old frame, or it could not deliver the new one. Take the line with the lost trailer. Today the test sees one Framing fault for id 0x22 and one frame with id 0x23, wherever the fault is raised. With the new checks, a fault reported at index 9 or later fails, because both the lower and the upper bound are 8 in that case.

The recovery check can also be stricter. At present it looks at the id and the first data byte of the following frame, so a wrong second data byte would go unnoticed there. I keep both checks and also compare the frame with the sealed frame that was sent. Its position must be the last index of the line, and the decoder must be hunting afterwards.

An unfinished frame needs a case of its own, because silence is the right answer to it. I take data of 1, DLE and ETX, which puts 10 10 03 into the middle of the wire form and could fool a decoder that handles pairs carelessly. Each proper prefix, from the first DLE up to the byte before the final ETX, must give no frame and no fault, and Hunting() must be false. The complete wire form must leave it true.

The two lost-trailer cases only cover cuts near the end of a frame. The header promises that a frame broken off by a lost byte is reported and that the next one is picked up where it begins, so I cut the good frame at each length from 2 to 8 bytes. After 10 22, for example, the next DLE looks like the start of a doubled size byte, and the 23 behind it shows that it is not. The expected result is one Framing fault for id 0x22, reported at index 2 or 3, and then the complete next frame. I leave out a cut after one byte, because an id of 0x10 is sent undoubled and a lone DLE would rightly take the next DLE as its id. The data 1, 2, 3 contains no DLE, so no cut can split a pair.

Joining in mid-frame is the mirror image. The decoder sees only the tail of a frame, and because no start was seen, nothing should be reported as broken. The delicate part is the old trailer, since its DLE is what the decoder hunts for and its ETX then stands where an id would. The round trip test already excludes id 3 on the grounds that DLE ETX never starts a frame. Each tail of the good frame, followed by a complete one, must therefore give no faults and exactly that complete frame at the end of the line.

For Reset() I stop after each proper prefix of a frame that contains a doubled DLE, so that one of the stops falls between the two bytes of the pair. Hunting() must change from false to true, and the next frame must come through without a fault. A reset that left the old state behind would show up as a framing fault or a missing frame. I make no claim about corruptId() or fault() after a reset, since nothing I know of defines them there.

The largest frame gets the same position check. Its 250 data bytes are all DLE, so the wire form is 506 bytes long while the decoded frame fills 256, and an index counted in decoded bytes would be plainly wrong. The expectations for the bad frames rest on the documented interface and on how the wire form is built, so I expect the decoder to meet them as it stands. The comment at the top of the tests also has to say what Decode now records.

@@ -3,7 +3,9 @@
  * stuffing on the way out, and the decoder that takes one byte at a time on the way in. A frame is
  * DLE, id, size, data, checksum, DLE and ETX. It has to be sealed before it is stuffed, because
  * the checksum itself may need doubling, and Wire keeps that order. Decode collects good frames
- * and faults separately, so a test can check both the kind of fault and the recovery after it.
+ * and faults separately, so a test can check both the kind of fault and the recovery after it. It
+ * also notes the byte at which each was reported and whether the decoder was hunting at the end,
+ * because a late report or a wrong state would not show in the frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +29,46 @@
     return StuffFrame(Sealed(MakeFrame(id, data)));
 }
 
-// corruptIds and faults grow together, so the same index in both describes one broken frame.
+// frames and frameAt grow together, and so do corruptIds, faults and faultAt: the same index
+// describes one good frame in the first group and one broken frame in the second. The positions
+// are indices into the bytes given to Decode.
 struct Decoded {
     std::vector<Bytes> frames;
+    std::vector<size_t> frameAt;
     std::vector<uint8_t> corruptIds;
     std::vector<FrameDecoder::Fault> faults;
+    std::vector<size_t> faultAt;
+    bool hunting = false;  // Hunting() after the last byte
 };
 
-Decoded Decode(const Bytes& wire) {
-    FrameDecoder decoder;
+// Goes on from whatever state the decoder is in.
+Decoded Decode(FrameDecoder& decoder, const Bytes& wire) {
     Decoded out;
-    for (uint8_t b : wire) {
-        switch (decoder.Feed(b)) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        switch (decoder.Feed(wire[i])) {
             case FrameDecoder::Status::Frame:
                 // Copied before the next byte is fed, and cut to length(), which marks the end of
                 // the frame within the decoder's buffer.
                 out.frames.emplace_back(decoder.frame().begin(),
                                         decoder.frame().begin() + decoder.length());
+                out.frameAt.push_back(i);
                 break;
             case FrameDecoder::Status::Corrupt:
                 out.corruptIds.push_back(decoder.corruptId());
                 out.faults.push_back(decoder.fault());
+                out.faultAt.push_back(i);
                 break;
             case FrameDecoder::Status::More:
                 break;
         }
     }
+    out.hunting = decoder.Hunting();
     return out;
+}
+
+Decoded Decode(const Bytes& wire) {
+    FrameDecoder decoder;
+    return Decode(decoder, wire);
 }
 
 }  // namespace
@@ -122,6 +137,7 @@
     Bytes line, junk = {0x00, 0x03, 0xFF};  // line noise before the first frame
     line = junk;
     std::vector<Bytes> sent;
+    std::vector<size_t> ends;  // index of each frame's ETX on the line
     for (int i = 0; i < 500; ++i) {
         size_t n = rng() % (kSlotMaxData + 1);
         Bytes data(n);
@@ -133,10 +149,13 @@
         sent.push_back(Sealed(MakeFrame(id, data)));
         Bytes wire = StuffFrame(sent.back());
         line.insert(line.end(), wire.begin(), wire.end());
+        ends.push_back(line.size() - 1);
     }
     Decoded got = Decode(line);
     EXPECT_TRUE(got.corruptIds.empty());
     EXPECT_EQ(got.frames, sent);
+    EXPECT_EQ(got.frameAt, ends);
+    EXPECT_TRUE(got.hunting);
 }
 
 TEST(GarminPacket, BrokenFramesAreReportedAndTheNextFrameIsFound) {
@@ -147,6 +166,7 @@
         const char* what;
         Bytes line;
         FrameDecoder::Fault fault;
+        size_t earliest;  // index of the first byte that can show the fault
     };
     Bytes badChecksum = good;
     badChecksum[6] ^= 0x55;
@@ -164,11 +184,12 @@
     // frame.
     Bytes oversized = Wire(0x22, Bytes(251, 0x10));
     const Case cases[] = {
-        {"bad checksum", badChecksum, FrameDecoder::Fault::Checksum},
-        {"dropped data byte", dropped, FrameDecoder::Fault::Framing},
-        {"lost ETX", noEtx, FrameDecoder::Fault::Framing},
-        {"lost DLE ETX", lostTrailer, FrameDecoder::Fault::Framing},
-        {"251 data bytes", oversized, FrameDecoder::Fault::Oversized},
+        {"bad checksum", badChecksum, FrameDecoder::Fault::Checksum, 6},
+        {"dropped data byte", dropped, FrameDecoder::Fault::Framing, dropped.size() - 1},
+        {"lost ETX", noEtx, FrameDecoder::Fault::Framing, noEtx.size()},
+        // The next frame's DLE still passes for the trailer's; only its id does not fit.
+        {"lost DLE ETX", lostTrailer, FrameDecoder::Fault::Framing, lostTrailer.size() + 1},
+        {"251 data bytes", oversized, FrameDecoder::Fault::Oversized, 2},
     };
     for (const Case& c : cases) {
         Bytes line = c.line;
@@ -180,9 +201,82 @@
         ASSERT_EQ(got.corruptIds.size(), 1u) << c.what;
         EXPECT_EQ(got.corruptIds[0], 0x22) << c.what;
         EXPECT_EQ(got.faults[0], c.fault) << c.what;
+        // The exact byte is left to the decoder, but the fault must be out by the time the next
+        // frame's id has come.
+        EXPECT_GE(got.faultAt[0], c.earliest) << c.what;
+        EXPECT_LE(got.faultAt[0], c.line.size() + 1) << c.what;
         ASSERT_EQ(got.frames.size(), 1u) << c.what;
         EXPECT_EQ(FrameId(got.frames[0]), 0x23) << c.what;
         EXPECT_EQ(FrameData(got.frames[0])[0], 0x10) << c.what;
+        EXPECT_EQ(got.frames[0], Sealed(MakeFrame(0x23, Bytes{0x10, 9}))) << c.what;
+        EXPECT_EQ(got.frameAt[0], line.size() - 1) << c.what;
+        EXPECT_TRUE(got.hunting) << c.what;
+    }
+}
+
+TEST(GarminPacket, UnfinishedFrameIsNeitherFrameNorFault) {
+    // On the line the data holds 10 10 03, which must not pass for the trailer.
+    Bytes wire = Wire(0x22, {1, DLE, ETX});
+    for (size_t n = 1; n < wire.size(); ++n) {
+        Decoded got = Decode(Bytes(wire.begin(), wire.begin() + n));
+        EXPECT_TRUE(got.frames.empty()) << n;
+        EXPECT_TRUE(got.faults.empty()) << n;
+        EXPECT_FALSE(got.hunting) << n;
+    }
+    EXPECT_TRUE(Decode(wire).hunting);
+}
+
+TEST(GarminPacket, FrameCutOffAfterItsIdCostsOnlyItself) {
+    // The data holds no DLE, so no cut can split a doubled one.
+    Bytes good = Wire(0x22, {1, 2, 3});
+    Bytes want = Sealed(MakeFrame(0x23, Bytes{0x10, 9}));
+    Bytes next = StuffFrame(want);
+    // Starts at two bytes: a lone DLE would rightly take the next frame's DLE as its id.
+    for (size_t n = 2; n < good.size(); ++n) {
+        Bytes line(good.begin(), good.begin() + n);
+        line.insert(line.end(), next.begin(), next.end());
+        Decoded got = Decode(line);
+        ASSERT_EQ(got.faults.size(), 1u) << n;
+        EXPECT_EQ(got.corruptIds[0], 0x22) << n;
+        EXPECT_EQ(got.faults[0], FrameDecoder::Fault::Framing) << n;
+        // Reported at the next frame's DLE or at its id.
+        EXPECT_GE(got.faultAt[0], n) << n;
+        EXPECT_LE(got.faultAt[0], n + 1) << n;
+        EXPECT_EQ(got.frames, std::vector<Bytes>{want}) << n;
+        EXPECT_TRUE(got.hunting) << n;
+    }
+}
+
+TEST(GarminPacket, DecoderJoinsTheLineInMidFrame) {
+    Bytes good = Wire(0x22, {1, 2, 3});
+    Bytes want = Sealed(MakeFrame(0x23, Bytes{0x10, 9}));
+    Bytes next = StuffFrame(want);
+    // Only the tail of the first frame is seen. Its DLE ETX starts no frame, and since no start
+    // was seen, there is nothing to report as broken.
+    for (size_t n = 1; n < good.size(); ++n) {
+        Bytes line(good.begin() + n, good.end());
+        line.insert(line.end(), next.begin(), next.end());
+        Decoded got = Decode(line);
+        EXPECT_TRUE(got.faults.empty()) << n;
+        EXPECT_EQ(got.frames, std::vector<Bytes>{want}) << n;
+        EXPECT_EQ(got.frameAt, std::vector<size_t>{line.size() - 1}) << n;
+    }
+}
+
+TEST(GarminPacket, ResetForgetsAPartlyReadFrame) {
+    // One of the stops falls between the two bytes of the doubled DLE.
+    Bytes wire = Wire(0x22, {1, DLE, 2});
+    Bytes want = Sealed(MakeFrame(0x23, Bytes{0x10, 9}));
+    Bytes next = StuffFrame(want);
+    for (size_t n = 1; n < wire.size(); ++n) {
+        FrameDecoder decoder;
+        EXPECT_FALSE(Decode(decoder, Bytes(wire.begin(), wire.begin() + n)).hunting) << n;
+        decoder.Reset();
+        EXPECT_TRUE(decoder.Hunting()) << n;
+        Decoded got = Decode(decoder, next);
+        EXPECT_TRUE(got.faults.empty()) << n;
+        EXPECT_EQ(got.frames, std::vector<Bytes>{want}) << n;
+        EXPECT_EQ(got.frameAt, std::vector<size_t>{next.size() - 1}) << n;
     }
 }
 
@@ -190,8 +284,11 @@
     // Every data byte is doubled on the line, yet the decoded frame holds them once and just fills
     // the slot.
     Bytes data(kSlotMaxData, 0x10);
-    Decoded got = Decode(Wire(0x22, data));
+    Bytes wire = Wire(0x22, data);
+    Decoded got = Decode(wire);
     ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frameAt[0], wire.size() - 1);
+    EXPECT_TRUE(got.hunting);
     EXPECT_EQ(got.frames[0].size(), kPacketSlotSize);
     EXPECT_EQ(Bytes(FrameData(got.frames[0]).begin(), FrameData(got.frames[0]).end()), data);
 }
